Several shell page tests confirm that the right thing is shown but would not notice something wrong left beside it. The sidebar's bright label is checked with Home as the current page, the chip test looks at a single unselected chip, and the empty-list test does not look for a second message. A sidebar or chip row that keeps its old mark, or a list that draws two messages, could therefore pass. These tests should fail when a page, category or empty-list message that does not apply is still presented as current. The program's behaviour stays as it is.

The weakness is the same in three tests: each asserts that the expected state is present and says little about the states that should be absent. These parts of the window are exclusive choices. One page is current, one chip is selected, and one message explains an empty list. For such a choice, the likely regression is a stale mark that stays behind, and a check for presence does not catch it.

In the sidebar test, the colour check compares each label with `p == Page::Home`, so Home is the only page whose label is expected to be bright. Suppose the drawing code always brightened Home, whatever the page. With Home current, the check expects `rgb(0xf2f7ff)` for Home and `rgb(0xa4adca)` for the other five, and the faulty sidebar delivers exactly that. Once the page is set to `Page::Updates`, the new test expects `rgb(0xf2f7ff)` for Updates and `rgb(0xa4adca)` for Home, so the same fault fails on both labels.

I give this its own test and do not extend the one that measures the items. That test is about sizes and offsets at given window widths, and varying the page there would multiply its cases without saying anything new about layout. The new test uses one `Shell` and assigns `s.d().page` in sequence, drawing a frame after each assignment. A fresh `Shell` per page would also show the right label as bright, but it could not show the mark leaving the previous page. The sequence ends with Home, so Home is also checked as a page that is returned to.

I considered adding the colour check to the test that clicks the sidebar items. After a click, however, the mouse rests on the item, and a hovered label may be painted differently, which I would have to check first. Setting the page directly keeps the pointer out of the question. Some page titles may read the same as a sidebar label. `find` returns the first match, and the sidebar is drawn before the page, so the test reads the sidebar's label.

In the chip test, เสียง is selected and must have the fill `rgb(0x2a3149)`, while only ทั้งหมด is checked for the transparent fill. If the chip for ภาพถ่าย were also filled, the present lines would still pass, although the comment says that exactly one look marks the selection. Going through `catalog::CATEGORIES` and skipping the selected label covers the remaining category chips, so a filled ภาพถ่าย now fails. I take the names from the catalog because a second handwritten list of Thai labels would have to be kept in step with it. The label goes into the failure output, so the wrong chip can be identified at once.

The end of that test has a similar gap. It clicks ทั้งหมด and compares only `category` with `ALL_CATEGORIES`, which is the stored value and not what is drawn. One more frame lets the row be drawn with the new category, and then the two fills must have changed places. The mouse is over ทั้งหมด at that point, but the earlier check already expects `rgb(0x2a3149)` for a selected chip that has just been clicked, so the same value is right here.

For the empty list, each row looks for its own `row.text` and for no other row's message. With checks pending on Updates, the expected text is กำลังตรวจสอบรายการแอป…. A page that also drew ไม่มีอัปเดตที่ยืนยันได้ในขณะนี้ would pass today, while telling the user both that checks are running and that there is no update. The new loop goes over the texts of all rows and requires each one to be present exactly when it equals the current row's text. Several rows share a message, so I compare the texts as strings and not by row index or pointer. Repeated texts are simply checked again, which does no harm.

Every existing expectation stays in place, and no helper or header has to change. The comment beside the sidebar colour check now says where the other pages are covered, so a reader does not take Home for the only case. What these tests should pin down is that the mark or message is in the right place and nowhere else among its alternatives.

@@ -123,7 +123,8 @@
       ASSERT_NE(painted, nullptr);
       EXPECT_FLOAT_EQ(painted->min.x, item->min.x + 38);
       EXPECT_NEAR((painted->min.y + painted->max.y) / 2, (item->min.y + item->max.y) / 2, 0.01f);
-      // Only the current page, Home here, has the bright label; the other five are dimmed.
+      // Only the current page has the bright label and the other five are dimmed. Home stays the
+      // current page here; OnlyTheCurrentPageHasTheBrightLabel takes the mark through all six.
       EXPECT_EQ(painted->text_colour, p == Page::Home ? rgb(0xf2f7ff) : rgb(0xa4adca));
     }
     // The counts, right-aligned 11 from the right edge; none for My Cloud
@@ -209,6 +210,28 @@
   }
 }
 
+// One Shell goes through the pages, so a mark left behind on the page before would show. The page is
+// set directly and not by a click, which keeps the mouse off the items and hover out of the colours.
+TEST(Sidebar, OnlyTheCurrentPageHasTheBrightLabel) {
+  const std::vector<Page> all = {Page::AllApps, Page::Installed, Page::Updates,
+                                 Page::Cloud,   Page::Assistant, Page::Home};
+  Shell s;
+  signed_in_on(s, Page::Home);
+  for (Page current : all) {
+    SCOPED_TRACE(static_cast<int>(current));
+    s.d().page = current;
+    s.frame();
+    for (Page p : all) {
+      const std::string_view text = pages::sidebar_label(p);
+      // The sidebar is drawn before the page, so the first match is the sidebar's own label even
+      // where the page's title reads the same.
+      const window::WidgetRecord* painted = s.harness.find(text, "label");
+      ASSERT_NE(painted, nullptr) << text;
+      EXPECT_EQ(painted->text_colour, p == current ? rgb(0xf2f7ff) : rgb(0xa4adca)) << text;
+    }
+  }
+}
+
 TEST(Sidebar, ClickingTheCurrentPageChangesNothing) {
   Shell s;
   signed_in_on(s, Page::Installed);
@@ -264,6 +287,13 @@
   EXPECT_EQ(chip->fill_colour, rgb(0x2a3149));
   // An unselected chip has a fully transparent fill, so exactly one look marks the selection.
   EXPECT_EQ(s.harness.find("ทั้งหมด", "button")->fill_colour, IM_COL32(0, 0, 0, 0));
+  for (const auto c : catalog::CATEGORIES) {
+    const std::string label(catalog::label(c));
+    if (label == "เสียง") continue;
+    const window::WidgetRecord* other = s.harness.find(label, "button");
+    ASSERT_NE(other, nullptr) << label;
+    EXPECT_EQ(other->fill_colour, IM_COL32(0, 0, 0, 0)) << label;
+  }
   // A click on the selected chip keeps it.
   ASSERT_TRUE(s.harness.click(s.d(), "เสียง", "button"));
   EXPECT_EQ(s.d().category, static_cast<std::uint8_t>(catalog::AppCategory::Audio));
@@ -279,6 +309,10 @@
   EXPECT_NE(s.harness.find("1 โปรแกรม", "label"), nullptr);
   ASSERT_TRUE(s.harness.click(s.d(), "ทั้งหมด", "button"));
   EXPECT_EQ(s.d().category, ALL_CATEGORIES);
+  // The selected look moves along with the category and leaves the chip that had it.
+  s.frame();
+  EXPECT_EQ(s.harness.find("ทั้งหมด", "button")->fill_colour, rgb(0x2a3149));
+  EXPECT_EQ(s.harness.find("เสียง", "button")->fill_colour, IM_COL32(0, 0, 0, 0));
 }
 
 TEST(Chips, SixCategoriesInValueOrderOnHomeAndAllApps) {
@@ -393,6 +427,9 @@
     s.frame();
     EXPECT_NE(s.harness.find("0 โปรแกรม", "label"), nullptr);
     EXPECT_NE(s.harness.find(row.text, "label"), nullptr);
+    // The message stands alone: a text of another row shows only if it is this row's text too.
+    for (const Row& other : rows)
+      EXPECT_EQ(s.harness.find(other.text, "label") != nullptr, std::string(other.text) == row.text) << other.name;
     const window::WidgetRecord* see_all = s.harness.find("ดูทุกโปรแกรม", "button");
     // Compares presence with expectation and stops the test on a mismatch, so the lines below use
     // the pointer only in rows that have the button.
